The main tool bar knows more about the window's state than it shows. A button whose command is on for only a part of what it acts on looks exactly like one that is off, so the user can't tell the two apart before clicking. The layout popup always has the tip "Series Grid", whichever layout is chosen, and a small picture is the only clue. Partly-on buttons should be recognizable at a glance. The popup's tip should name the present layout, and assistive tools should get that name too. Buttons that are plainly on or off should look as they do now.

The tool bar refreshes each button in updateToolbarElements from a WindowCommandState, whose mark has four values: None, Off, On and Mixed. The refresh reduces these to two booleans. The button is checkable when the mark is anything but None, and it is checked when the mark is exactly On. Mixed therefore becomes checkable and unchecked, which is also what Off becomes. The information reaches this function and is lost in its last step.

The layout popup has a similar gap. addLayouts gives it the tip and the accessible name "Series Grid", and selectLayout later changes nothing but the icon. The host reports its layout at each refresh, and the words for every layout already exist as titles of the layout menu items. Several layouts differ only in which side has the larger part, so a picture 20 points wide is a weak description when it stands alone.

For the Mixed mark, the obvious question is whether the button itself can show a third state. A QAction is either checked or not, and QToolButton draws just those two states; the tri-state of a check box has no counterpart here. Drawing a button as checked for Mixed would only move the confusion, since it would then look like On. The picture is what remains under the bar's control, so I put the sign into the icon.

I considered saying it in the tip instead. That would need a new phrase in the word tables, and a tip appears only when the pointer rests on the button. A visible sign works at a glance and needs no translation. The button tips therefore stay as TipOf makes them, with the title and the key.

The sign is a short rounded bar at the lower edge of the icon. I paint it in the Highlight color of the palette, so that it stands apart from the line drawing, and I take the Disabled group of the palette when the icon is asked for in disabled mode. In a 20 by 20 icon the bar is 10 wide and 2 high. A gap of 1 is kept clear around it by clipping the drawing, because a line that runs into the bar would make both hard to read.

I make this an icon engine and not a pixmap composed once. The tool icons are meant to be sharp at every scale and to follow light and dark, and a stored pixmap would lose both properties. PartlyOnIcon holds the plain icon, paints it and then paints the bar, reading the application palette each time. It also overrides pixmap, so that painting starts from a transparent pixmap and never from one whose contents are undefined.

The icon has to change back when the mark stops being Mixed, so the plain icon must be available at refresh time. The private Button record holds only the action, the command and the isOn test, and I don't want to widen the class for this. addButton already stores the icon's name as the action's object name, so ToolIcon can make the plain icon again from it. That gives the object name a second use, and the comment there should say so.

updateToolbarElements runs after every button click and probably at many other moments, so making a new icon for each button on each pass would be wasteful. A dynamic property on the action records whether the bar is painted at present, and nothing happens while that agrees with the wanted state. A fresh action has no such property, which reads as false, and that matches the plain icon it starts with. A rebuild of the bar therefore needs no extra reset.

Buttons with their own isOn test need care. They follow that test and ignore the command's mark, so a Mixed mark of the command must not put a bar on them. The condition is that there is no isOn test and that the mark is Mixed. Their checked state and their icon then keep telling the same story.

Take a button without an isOn test whose command reports Mixed. Today it gets setCheckable(true) and setChecked(false), and for Off it gets the same two calls with the same values. With the new code both calls keep those values, and the Mixed button also receives the icon with the bar. If the next refresh reports On, the plain icon returns and the button is checked; if it reports Off, the plain icon returns and the button is unchecked.

For the popup, selectLayout is the right place, because it already decides when the shown layout has changed. Take layout 653. Today the icon changes and the tip stays "Series Grid". With the new code the menu tag is 653 minus kLayoutMenuOffset, which is 607; its item has the title "2 columns", and the English tip reads "Series Grid: 2 columns". Layout 664 gives "Series Grid: 2 top, 2 bottom" in the same way. Every title comes from the table "MenuItems", so translated desktops get their own words where these exist.

I keep the accessible name as "Series Grid", since it says what the control is, and I put the layout's title into the accessible description. Assistive tools then have a stable name and a description that changes with the layout. Until the first refresh the popup has the general tip alone, which is honest, because no layout has been announced to it yet.

The guards of selectLayout stay. An unknown number still changes nothing, so icon, tip and description keep describing the last known layout together. A known layout always has a menu item, because the two tables are of equal size and LayoutMenuItemOf makes the same range check, so I can use the item without another test. Setting _layout to 0 in addItems matters a little more than before, as a new popup would otherwise lack the layout's name in its tip as well as its icon.

A test should pin down that Mixed and Off give different images of the same action while both leave it unchecked, and that going from Mixed to Off restores the plain image. It should also check that a button with an isOn test gets no bar when its command is Mixed. For the popup, I would check the tip and the description for two layouts in turn, that an unknown layout leaves them alone, and that they are set again after a tool bar change. Exact pixels are not worth testing, since the palette and the scale both affect them.

@@ -2,9 +2,10 @@
  * Builds the window's main tool bar from the present list of tool bar items and keeps each
  * button's title, tip, enabled state and check in line with its command. Buttons are recorded with
  * their command and an optional isOn test. updateToolbarElements reads them back through StateOf
- * against the one WindowTarget, and it also sets the layout popup's icon from the host's present
- * layout. A tool bar change notification throws every action away, builds the items anew and then
- * refreshes their state.
+ * against the one WindowTarget. A button can only be checked or not, so a command that is on in
+ * part shows this by a short bar in its icon. The layout popup takes its icon, its tip and its
+ * accessible description from the host's present layout. A tool bar change notification throws
+ * every action away, builds the items anew and then refreshes their state.
  */
 #include "app/window/MainToolBar.h"
 
@@ -18,9 +19,15 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,75 @@
     const QString key =
         QKeySequence(QString::fromLatin1(state.shortcut)).toString(QKeySequence::NativeText);
     return key.isEmpty() ? state.title : QStringLiteral("%1 (%2)").arg(state.title, key);
+}
+
+// Reads like "Series Grid: 2 columns".
+QString LayoutTip(const QString& layoutTitle)
+{
+    return QStringLiteral("%1: %2").arg(Word("Series Grid"), layoutTitle);
+}
+
+// A tool's icon with a short bar at its lower edge, for a command whose mark is Mixed. It is
+// painted whenever it is asked for, so that it is as sharp as the icon it holds and follows light
+// and dark with it.
+class PartlyOnIcon final : public QIconEngine {
+public:
+    explicit PartlyOnIcon(QIcon icon) : _icon(std::move(icon)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // In an icon of 20 by 20 the bar is 10 wide and 2 high, with a gap of 1 around it.
+        const QRectF area(rect);
+        const double height = area.height() / 10;
+        const double gap = height / 2;
+        QRectF bar(0, 0, area.width() / 2, height);
+        bar.moveCenter(area.center());
+        bar.moveBottom(area.bottom());
+
+        // The drawing is left out in the gap, since its lines would run into the bar.
+        const QRect cleared = bar.adjusted(-gap, -gap, gap, gap).toAlignedRect();
+        painter->save();
+        painter->setClipRegion(QRegion(rect).subtracted(QRegion(cleared)), Qt::IntersectClip);
+        _icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QGuiApplication::palette().color(group, QPalette::Highlight));
+        painter->drawRoundedRect(bar, height / 2, height / 2);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new PartlyOnIcon(*this); }
+
+private:
+    QIcon _icon;
+};
+
+// Property of an action: its icon has the bar at present. A fresh action lacks it, which reads as
+// false.
+constexpr const char* kPartlyOn = "partlyOn";
+
+// Puts the bar into the action's icon or takes it out. The icon is made anew only on a change.
+void ShowPartlyOn(QAction* action, bool partly)
+{
+    if (action->property(kPartlyOn).toBool() == partly)
+        return;
+    const QIcon plain = ToolIcon(action->objectName());
+    action->setIcon(partly ? QIcon(new PartlyOnIcon(plain)) : plain);
+    action->setProperty(kPartlyOn, partly);
 }
 
 }  // namespace
@@ -67,8 +143,8 @@
 
 void MainToolBar::addItems()
 {
-    // _layout is zeroed so that selectLayout sets the icon on the new popup even when the layout
-    // is the same.
+    // _layout is zeroed so that selectLayout sets icon, tip and description on the new popup even
+    // when the layout is the same.
     _buttons.clear();
     hangingProtocolPopup = nullptr;
     _layout = 0;
@@ -108,6 +184,7 @@
 void MainToolBar::addButton(const Button& button, const char* icon, const char* menuForm)
 {
     QAction* action = addAction(ToolIcon(QString::fromLatin1(icon)), QString());
+    // The name is also what ShowPartlyOn makes the plain icon from again.
     action->setObjectName(QString::fromLatin1(icon));
     // The menu form, if any, is kept as data and replaces the command's title as the button's
     // text.
@@ -142,6 +219,8 @@
     hangingProtocolPopup = new QToolButton(this);
     hangingProtocolPopup->setObjectName(QStringLiteral("hangingProtocolPopup"));
     hangingProtocolPopup->setPopupMode(QToolButton::InstantPopup);
+    // The tip names no layout before selectLayout is told one. The accessible name stays as it is
+    // here, and the layout goes into the accessible description.
     hangingProtocolPopup->setToolTip(Word("Series Grid"));
     hangingProtocolPopup->setAccessibleName(Word("Series Grid"));
     auto* menu = new QMenu(hangingProtocolPopup);
@@ -178,10 +257,14 @@
 void MainToolBar::selectLayout(int layout)
 {
     const GridLayout* shown = ControllerWithID(layout);
-    // The icon changes only when there is a popup, the layout is known and it differs from the one
-    // shown last.
+    // Icon, tip and description change only when there is a popup, the layout is known and it
+    // differs from the one shown last.
     if (hangingProtocolPopup && shown && layout != _layout) {
+        // Every known layout has a menu item, and the popup uses the same words.
+        const QString title = Word(LayoutMenuItemOf(layout - kLayoutMenuOffset)->title);
         hangingProtocolPopup->setIcon(LayoutIcon(*shown));
+        hangingProtocolPopup->setToolTip(LayoutTip(title));
+        hangingProtocolPopup->setAccessibleDescription(title);
         _layout = layout;
     }
 }
@@ -198,7 +281,10 @@
         // its command's mark.
         button.action->setCheckable(button.isOn || state.mark != Mark::None);
         button.action->setChecked(button.isOn ? button.isOn(_target) : state.mark == Mark::On);
-    }
-    // The popup's icon follows the host's present layout.
+        // Mixed is unchecked like Off, and the bar in the icon tells them apart. An isOn test
+        // knows no such state, whatever the command's mark is.
+        ShowPartlyOn(button.action, !button.isOn && state.mark == Mark::Mixed);
+    }
+    // The popup's icon, tip and description follow the host's present layout.
     selectLayout(_target.host->protocolItemTag());
 }
